Reading an xmcd entry searches the text from the top again for each field. The disc's title, year, genre and notes each get their own search, and so does the title and the notes of each track. A disc of 99 tracks therefore takes 202 searches, and long disc notes are walked again for every track's notes behind them. Please have DiscEntry::FromXmcd locate these fields in a single pass over the lines. Every entry must read exactly as it does today, including entries with missing, repeated or oddly numbered fields. The interface stays as it is.

FromXmcd reads DTITLE, DYEAR, DGENRE and EXTD with one ReadXmcdField call each. It then makes two more calls per track, for TTITLE and EXTT followed by the track's number. Every one of these calls gets the same start, so each one walks the lines from that position until it meets its own key. For 99 tracks that makes 4 + 198 = 202 searches over the same vector.

The cost grows with tracks times lines. Take an entry with one line per field, in the order DTITLE, DYEAR, DGENRE, 99 titles, EXTD, 99 track notes and PLAYORDER. TTITLE0 is the fourth line after start and EXTT0 is the 104th. Adding up the position of each field gives about 20,500 lines looked at to read a text of 203 lines. Notes make it worse, because an EXTD of several hundred lines lies in front of all the EXTT fields and is passed once for each of them. A field that is absent costs a walk to the end of the text.

None of this is a wrong result, so the change has to be invisible in what it returns. My main constraint is that ReadXmcdField owns the rules: it joins the run of KEY= lines, undoes the escapes and trims, and its documentation says that lines too short to hold KEY= neither match nor end the run. If I collected the values myself in the pass, I would have a second version of those rules in this file, and the two could drift apart.

So I only index positions. A small class, FieldLines, goes over the lines once and notes for each wanted field the line at which it first occurs. Reading a field then still means calling ReadXmcdField with the same key, but with the noted line as the start instead of the common one. That function looks for a run beginning at or after its start, so if the noted line is never later than the run's first line, it finds the same run and returns the same string.

That gives me one invariant to protect: a noted line may be too early, but it must never be too late. Too early only means that ReadXmcdField skips a few lines, as it does now. This lets the index be generous where it matters. I compare keys with ascii::EqualsNoCase and ascii::StartsWithNoCase, so a line "ttitle0=x" is noted for track 0. Whether such a line counts as a match remains ReadXmcdField's decision, and I do not need to know its view on letter case to stay safe.

The same reasoning covers odd numbers. std::from_chars reads "01" as 1, so "TTITLE01=x" can be noted as the line for TTITLE1. If the real "TTITLE1=y" comes later, the search starts at the first of the two lines and goes on to the second, and the title is still "y". If there is no real one, the search finds nothing and the title is empty, as today. I therefore need no special rule for leading zeros. Text after the digits, a missing number, a sign or a number too large for size_t is rejected, because none of those can be a key that FromXmcd asks for.

For a field that does not occur I want no separate sentinel and no branch in the readers. Every noted line begins as lines.size(), and a search from there has no lines to look at, so it yields the empty string. The same value tells the pass that a field has not been noted yet. The first occurrence wins and later ones are ignored, which keeps a repeated field reading its first run: with "TTITLE0=a", "TTITLE1=b", "TTITLE0=c", the title of track 0 is "a" both before and after.

A map from key text to line number would be shorter, and I considered it. It would store every key in the text, though, including those of tracks the disc does not have, and it would build a string for each line. The set of fields is known beforehand: four for the disc and two for each of trackCount tracks. An array of four and two vectors of trackCount positions hold exactly that, and a line whose track number is trackCount or higher is dropped at once. The four disc fields get an enum, so that a misspelled key cannot quietly read as empty.

Here is a small example with first at 0 and two tracks: "DISCID=1", "DTITLE=A / B", "TTITLE0=x", "TTITLE1=y", "EXTD=", "EXTT0=", "EXTT1=n", "PLAYORDER=". The common start is 1. At present the call for EXTT1 looks at lines 1 to 6 before it has its value, and the call for DYEAR looks at lines 1 to 7 and finds nothing. With the index, one pass over lines 1 to 7 notes 1 for DTITLE, 2 and 3 for the titles, 4 for EXTD, and 5 and 6 for the track notes. EXTT1 is then read from line 6 and gives "n". DYEAR keeps 8, the size of the vector, and gives an empty string.

The pass has to begin at the same start that the calls use now, not at the top of the vector. Otherwise a field-like line in front of it, such as one in the place of the DISCID line, would suddenly count. The DISCID read stays as it is: it is one search with its own starting line, and that field normally stands right there, so indexing it would gain nothing.

The key ends at the first '=' of a line. None of the keys contains that character, so a line that begins with KEY= always has its first '=' directly behind KEY, whatever follows in the value. A line without '=' cannot begin a field and is skipped. FieldLines keeps a reference to the vector, which is safe because the object is a local of FromXmcd and the vector is the function's argument.

One limit remains. Since short lines do not end a run, a text with a great many of them can still make a single ReadXmcdField call go far past its field. That follows from the reading rule and not from where the search begins, so I leave it alone. For ordinary entries, each field now costs little more than its own lines.

Tests should pin down that nothing changes in the values. The useful cases are a field given twice with another between, a missing DYEAR, "TTITLE01" in front of "TTITLE1", a track number beyond the count, fields in an unusual order, a value that itself contains '=', and a text that ends after its comments. Comparing whole entries with operator== covers all members at once. The callers, including the server answers read from line 1, need no change, because the signature and the returned entry stay the same.

@@ -2,8 +2,12 @@
 #include "cd/DiscEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cd/XmcdText.h"
 #include "platform/AsciiText.h"
@@ -17,11 +21,81 @@
 constexpr const char* kUnknownArtist = "Unknown Artist";
 constexpr size_t kTitleLength = 1000;
 
+// The fields of the disc that follow the DISCID line, and their keys in the same order.
+enum DiscField : size_t { kDiscTitle, kDiscYear, kDiscGenre, kDiscNotes };
+constexpr std::array<std::string_view, 4> kDiscFieldKeys = {"DTITLE", "DYEAR", "DGENRE", "EXTD"};
+// The keys of a track's fields, each followed by the track's number counted from 0.
+constexpr std::string_view kTrackTitleKey = "TTITLE";
+constexpr std::string_view kTrackExtraKey = "EXTT";
+
 // Keeps a revision read from text in 0 to INT_MAX - 1, so a negative or oversized number still
 // fits an int: -5 gives 0, and 5000000000 gives INT_MAX - 1.
 int ClampRevision(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX - 1));
 }
+
+// Where the fields of an entry begin, found in one pass over the lines, so that reading a field
+// does not search the text from the top again. Only positions are kept: ReadXmcdField still
+// decides what matches and joins the lines. A position may therefore lie before the first line of
+// its field, but never after it.
+class FieldLines {
+ public:
+  // Looks at the lines from 'start' on, for the disc's fields and those of trackCount tracks.
+  // The lines must outlive this object.
+  FieldLines(const std::vector<std::string>& lines, size_t start, size_t trackCount)
+      : lines_(lines),
+        titleLines_(trackCount, lines.size()),
+        extraLines_(trackCount, lines.size()) {
+    // lines.size() stands for a field not found: a search from there gives an empty value.
+    discLines_.fill(lines.size());
+    for (size_t i = start; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      size_t* const position = FindPosition(line.substr(0, equals));
+      // The first line of a field counts, later ones continue or repeat it.
+      if (position != nullptr && *position == lines.size()) *position = i;
+    }
+  }
+
+  std::string Read(DiscField field) const {
+    return ReadXmcdField(lines_, discLines_[field], kDiscFieldKeys[field]);
+  }
+  // Tracks count from 0 here, as in the keys.
+  std::string ReadTrackTitle(size_t t) const {
+    return ReadXmcdField(lines_, titleLines_[t], std::string(kTrackTitleKey) + std::to_string(t));
+  }
+  std::string ReadTrackExtra(size_t t) const {
+    return ReadXmcdField(lines_, extraLines_[t], std::string(kTrackExtraKey) + std::to_string(t));
+  }
+
+ private:
+  // The position kept for a key, or nullptr for a key that is not read. Letter case is ignored,
+  // which can only make a position too early.
+  size_t* FindPosition(std::string_view key) {
+    for (size_t f = 0; f < kDiscFieldKeys.size(); ++f)
+      if (ascii::EqualsNoCase(key, kDiscFieldKeys[f])) return &discLines_[f];
+    if (ascii::StartsWithNoCase(key, kTrackTitleKey))
+      return TrackPosition(titleLines_, key.substr(kTrackTitleKey.size()));
+    if (ascii::StartsWithNoCase(key, kTrackExtraKey))
+      return TrackPosition(extraLines_, key.substr(kTrackExtraKey.size()));
+    return nullptr;
+  }
+
+  // "01" is taken for track 1 as well: the search from there goes on to the real key.
+  static size_t* TrackPosition(std::vector<size_t>& positions, std::string_view number) {
+    size_t t = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, t);
+    if (error != std::errc() || stop != end || t >= positions.size()) return nullptr;
+    return &positions[t];
+  }
+
+  const std::vector<std::string>& lines_;
+  std::array<size_t, kDiscFieldKeys.size()> discLines_;
+  std::vector<size_t> titleLines_;
+  std::vector<size_t> extraLines_;
+};
 
 }  // namespace
 
@@ -66,7 +140,8 @@
     // An empty DISCID value keeps the default "0".
     if (!discId.empty()) entry.discIdText = std::move(discId);
   }
-  const std::string discTitle = ReadXmcdField(lines, start, "DTITLE");
+  const FieldLines fields(lines, start, trackCount);
+  const std::string discTitle = fields.Read(kDiscTitle);
   // A lone "/" is " / " trimmed: what an entry with neither artist nor title writes. The title is
   // cut as the player cuts it, also when it is the whole disc title, and trimmed after the cut,
   // as writing would trim it.
@@ -74,16 +149,15 @@
     SplitDiscTitle(discTitle, entry.artist, entry.title);
     entry.title = std::string(ascii::Trim(text::TruncateCodePoints(entry.title, kTitleLength)));
   }
-  entry.year = ReadXmcdField(lines, start, "DYEAR");
-  entry.genre = ReadXmcdField(lines, start, "DGENRE");
-  entry.extendedData = ReadXmcdField(lines, start, "EXTD");
+  entry.year = fields.Read(kDiscYear);
+  entry.genre = fields.Read(kDiscGenre);
+  entry.extendedData = fields.Read(kDiscNotes);
   // The list always has trackCount tracks, whatever fields the text holds; field keys count from
   // 0, so track 1 reads TTITLE0 and EXTT0.
   entry.tracks.resize(trackCount);
   for (size_t t = 0; t < trackCount; ++t) {
-    const std::string number = std::to_string(t);
-    entry.tracks[t].title = ReadXmcdField(lines, start, "TTITLE" + number);
-    entry.tracks[t].extra = ReadXmcdField(lines, start, "EXTT" + number);
+    entry.tracks[t].title = fields.ReadTrackTitle(t);
+    entry.tracks[t].extra = fields.ReadTrackExtra(t);
   }
   return entry;
 }
